Parsing an ID3v1 block and rendering one each spell out where title, artist, album, year and comment sit and how wide they are. The two lists must agree, yet nothing ties them together, so a slip in one would corrupt tags that are read and written back. State that layout once for both directions, with parsed fields and rendered bytes exactly as today.

Id3v1Tag::Parse has five TakeField calls, and Id3v1Tag::Render has five memcpy calls that do the reverse. Each call names a member, a width constant and an offset constant, so the fact that year goes with kYearWidth and kYearOffset is written twice. The compiler does not check that the two lists match. If one of them paired album with kArtistOffset, it would still build, and an unchanged tag would come back altered after a read and a write. That matters because Render supplies the bytes for cue tracks and for the lyrics file writer as well as for a plain tag edit.

I want one function in the anonymous namespace, ForEachText, that lists the five fields with their widths and offsets and hands each triple to a callable. Parse passes a lambda that calls TakeField, and Render passes one that copies the field into the block. The function is a template on the tag type because Parse fills a mutable tag while Render is const. With a const tag the arrays decay to const char*, so Render cannot write to its own fields by accident.

A constexpr table of structs is the obvious alternative, but the members are arrays of different lengths: year is shorter than the others, so a single pointer-to-member type does not fit all five. SetFields probably lists the same members too, but it pairs them with new texts and needs no offsets, so I leave it alone. The marker, the genre byte and the track also stay outside the function, because they are not plain text copies. The track in particular overwrites two comment bytes, and it must do so after the comment has been copied. Render keeps that order, since the if (track != 0) block still follows the copying.

Take a block that starts with "TAG" and holds "Intro" followed by zeros in the title field. Today Parse gives title "Intro", and Render puts the same five letters and the zeros back at kTitleOffset. With the shared list, the first visit passes title, kTextWidth and kTitleOffset to TakeField or memcpy, so the results are identical. For a tag whose track is 7, Render today copies the comment, then stores 0 at kCommentOffset + kTrackMarkerIndex and 7 at kCommentOffset + kTrackIndex. It stores the same two bytes afterwards.

A test should pin down the round trip: a block whose five fields hold different texts, with some nonzero bytes after the first zero of a field, must render byte for byte as it was parsed. Since both directions now share one list, a wrong offset there could cancel itself out in a round trip. The test should therefore also compare each parsed field with its expected text. Signatures stay as they are, so callers need no change.

@@ -29,6 +29,18 @@
     field[width] = '\0';
 }
 
+// Calls visit(field, width, offset) for each text field of the tag, in block
+// order: the one place that pairs a field with its width and its offset, so
+// that parsing and rendering cannot disagree. Tag is Id3v1Tag, const or not.
+template <typename Tag, typename Visit>
+void ForEachText(Tag& tag, Visit visit) {
+    visit(tag.title, Id3v1Tag::kTextWidth, kTitleOffset);
+    visit(tag.artist, Id3v1Tag::kTextWidth, kArtistOffset);
+    visit(tag.album, Id3v1Tag::kTextWidth, kAlbumOffset);
+    visit(tag.year, Id3v1Tag::kYearWidth, kYearOffset);
+    visit(tag.comment, Id3v1Tag::kTextWidth, kCommentOffset);
+}
+
 // Stores a text of at most width bytes and zero-fills the rest of the field.
 void StoreText(char* field, std::size_t width, const char* text) {
     std::size_t length = 0;
@@ -47,11 +59,9 @@
     if (!IsId3v1Tag(block)) return std::nullopt;
     Id3v1Tag tag;
     std::memcpy(tag.magic, kId3v1Marker, 3);
-    TakeField(tag.title, kTextWidth, block, kTitleOffset);
-    TakeField(tag.artist, kTextWidth, block, kArtistOffset);
-    TakeField(tag.album, kTextWidth, block, kAlbumOffset);
-    TakeField(tag.year, kYearWidth, block, kYearOffset);
-    TakeField(tag.comment, kTextWidth, block, kCommentOffset);
+    ForEachText(tag, [block](char* field, std::size_t width, std::size_t offset) {
+        TakeField(field, width, block, offset);
+    });
     tag.genre[0] = block[kGenreOffset];
     tag.DeriveTrack();
     return tag;
@@ -76,11 +86,9 @@
 Id3v1Block Id3v1Tag::Render() const {
     Id3v1Block block{};
     std::memcpy(block.data(), kId3v1Marker, 3);
-    std::memcpy(block.data() + kTitleOffset, title, kTextWidth);
-    std::memcpy(block.data() + kArtistOffset, artist, kTextWidth);
-    std::memcpy(block.data() + kAlbumOffset, album, kTextWidth);
-    std::memcpy(block.data() + kYearOffset, year, kYearWidth);
-    std::memcpy(block.data() + kCommentOffset, comment, kTextWidth);
+    ForEachText(*this, [&block](const char* field, std::size_t width, std::size_t offset) {
+        std::memcpy(block.data() + offset, field, width);
+    });
     if (track != 0) {
         block[kCommentOffset + kTrackMarkerIndex] = 0;
         block[kCommentOffset + kTrackIndex] = track;
